The two settings boxes, for the largest number and for the question limit, can only be changed by typing digits. Up, Down, PageUp and PageDown do nothing useful there, so nudging a setting means clearing the box and typing it again, and the half-typed number is taken as the setting on the way.

Up and Down should change the number in the focused settings box by 1, PageUp and PageDown by 10. The new number should be shown and count from the next problem on. Stepping down should stop at 1. An emptied box should step from the setting in force. Typing should work as it does today.

FormKeyUp recognises two things today: Z with Ctrl shows the answer, and N or Space sets the next problem. Every other key falls through without effect, except that the keypad's decimal key reads as N and F11 as Z. A settings box therefore changes in one way, by typing, and the number typed is picked up when the key is released, in edt2KeyUp for MaxValue and in lbledt1KeyUp for the question limit.

That makes a small adjustment clumsy. To go from 20 to 21 in edt2, the user presses Backspace, which leaves "2", and the release makes 2 the largest number. The next digit then makes it 21. The end result is right, but the box passes through a setting nobody wants, and somebody who stops halfway keeps it.

The natural place for stepping is FormKeyUp. It receives the virtual-key code of the released key together with the modifiers, and it can set key to 0 to mark the release as handled. The key-press handlers are no use here, because arrow and page keys type no character and so never arrive there. I also cannot give the window a new handler of its own without changing its class declaration, so the supporting code belongs in the file's anonymous namespace as free functions.

The alternative would be to replace the boxes with spin boxes, or to install a validator on them. Both would change how the window is built, and a spin box brings its own key handling, which would compete with the existing key preview. Four keys and a little arithmetic do not justify that.

The virtual-key codes I need are the standard Windows ones: 0x21 and 0x22 for PageUp and PageDown, 0x26 and 0x28 for Up and Down. On Windows the system's code arrives as it is. On other platforms the code is worked out from the Qt key, and I still have to check that these four keys come out with the same values there. None of the four codes reads as Z, N or Space, so testing for them after the existing branches leaves those branches as they are.

Stepping applies only when no Shift, Ctrl, Alt or Meta is held. Such combinations may mean something else to the box or the desktop, and nobody expects Ctrl+Up to change a setting. I test those four modifiers by name and do not demand an empty set, because Qt can also report a keypad modifier with an arrow key, and that one should not block the step.

FormKeyUp is not told which control the key went to, so it has to ask. The window's own focusWidget() answers that: it compares equal to edt2 or lbledt1 when one of them has the focus. In any other control the four keys pass through with key untouched, so an arrow key in a choice or in the log keeps its usual meaning.

The starting point of a step is the box's own text, since that is the number the user sees. If the box is empty, the starting point is the value in force, which m_engine->state() provides. Both key-up handlers already treat an empty box as leaving the value alone, so I express that rule once, in settingValue, and let the typed and the stepped path share it. For an empty box edt2KeyUp then assigns MaxValue to itself, which changes nothing.

One consequence deserves a note. If the user empties "20" with two Backspaces, the first release has already put 2 in force, so Up then shows 3 and not 21. If the user selects the whole text and deletes it with one key, 20 is still in force and Up shows 21. This follows from settings taking effect at every key release, and I leave that as it is.

The range needs care at both ends. A largest number of 0 or a limit of 0 leaves nothing to practise, so stepping down ends at 1. With 25 in lbledt1, three PageDown releases give 15, 5 and 1, and a fourth leaves 1. A 0 that was typed stays 0 on Down, because a key that lowers a number should not raise it, and Up takes it to 1. At the top, a step that would pass the largest 32-bit value stops there, and the comparison is made before the addition so that the sum cannot overflow.

Text that is no integer, for instance something pasted, makes TextToInteger throw, and it does so today on any key release in that box. A step from such text throws in the same way and leaves the text as it stands. I prefer that to silently replacing what the user put there. The handlers run guarded, so the exception ends up in the usual error report.

Writing the number back deserves a choice too. setText would drop the box's undo history, so I select the whole text and insert the new number over it, which the box treats as an ordinary change. If the box already shows the number, nothing is written, and the cursor and the selection stay where they were. The box probably has no length limit; if it had one, the inserted text could be cut short, so that should be checked.

Taking 20 in edt2 as the example, releasing Up today matches no branch in FormKeyUp, and edt2KeyUp merely reads "20" again and sets MaxValue to 20. With stepping in place, the same release writes "21" into the box, calls setMaxValue(21) and sets key to 0. FormKeyUp has to call the setter itself, because a handled release probably does not go on to edt2KeyUp. If it does, the handler reads "21" and sets the same value again. No new problem is set at that moment, so the equation on screen stays and the new maximum counts from the next one.

A test should cover all four keys in both boxes and compare the box's text with the engine's state after each release. It should also pin down the floor at 1, a typed 0 on Down, the ceiling at 2147483647, an emptied box, a release with Ctrl held, and the same keys with the focus in edt1, where neither setting may change. How a held key behaves depends on whether its repeated releases reach FormKeyUp; each release that does makes one step, and I would try that by hand.

@@ -18,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace sumbrook;
 using namespace sumbrook::controls;
@@ -27,6 +32,66 @@
 
 // Clicks on the value-range box that show the diagnostic log, a parent's way in.
 constexpr int kClicksToShowLog = 19;
+
+// The keys that step a settings box, by their virtual-key codes, and how far they step.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+constexpr std::int32_t kSmallStep = 1;
+constexpr std::int32_t kLargeStep = 10;
+
+// Where stepping ends. A largest number or a question limit of 0 leaves nothing to
+// practise, so the keys stop at 1; a 0 can still be typed.
+constexpr std::int32_t kLowestStepped = 1;
+constexpr std::int32_t kHighestStepped = std::numeric_limits<std::int32_t>::max();
+
+// How far a released key steps a settings box; 0 for a key that does not step, and for
+// every key with Shift, Ctrl, Alt or Meta held.
+std::int32_t stepOfKey(int key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+    case kUpKey:
+        return kSmallStep;
+    case kDownKey:
+        return -kSmallStep;
+    case kPageUpKey:
+        return kLargeStep;
+    case kPageDownKey:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// value moved by step and held within the range above. A value already at or below the
+// lowest stays as it is on the way down: a key that lowers must not raise it.
+std::int32_t steppedValue(std::int32_t value, std::int32_t step) {
+    if (step < 0)
+        return value <= kLowestStepped ? value : std::max(value + step, kLowestStepped);
+    return value > kHighestStepped - step ? kHighestStepped : value + step;
+}
+
+// The number a settings box stands for: its text, or the value in force when it is empty.
+// Throws EConvertError for a text that is no integer.
+std::int32_t settingValue(const QLineEdit* box, std::int32_t inForce) {
+    if (box->text().isEmpty())
+        return inForce;
+    return TextToInteger(box->text().toStdString());
+}
+
+// Steps the number in a settings box and returns the new one. It is inserted over the old
+// text, since setText would drop the undo history; a box that shows it already is left alone.
+std::int32_t stepSetting(QLineEdit* box, std::int32_t inForce, std::int32_t step) {
+    const std::int32_t value = steppedValue(settingValue(box, inForce), step);
+    const QString text = QString::number(value);
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -75,8 +140,7 @@
 }
 
 void TForm1::edt2KeyUp() {
-    if (!edt2->text().isEmpty())
-        m_engine->setMaxValue(TextToInteger(edt2->text().toStdString()));
+    m_engine->setMaxValue(settingValue(edt2, m_engine->state().MaxValue));
 }
 
 void TForm1::lbledt1KeyPress(char& key) {
@@ -86,8 +150,7 @@
 }
 
 void TForm1::lbledt1KeyUp() {
-    if (!lbledt1->text().isEmpty())
-        m_engine->setQuestionLimit(TextToInteger(lbledt1->text().toStdString()));
+    m_engine->setQuestionLimit(settingValue(lbledt1, m_engine->state().QuestionLimit));
 }
 
 void TForm1::chkaddClick() {
@@ -105,6 +168,8 @@
 
 // Works on the virtual-key code, so the keypad's decimal key (it reads as "n") skips too
 // and Ctrl+F11 ("z") shows the answer. Setting key to 0 marks it handled.
+// In a settings box Up and Down step the number by 1, PageUp and PageDown by 10; with the
+// focus anywhere else these keys pass through.
 void TForm1::FormKeyUp(int& key, Qt::KeyboardModifiers shift) {
     const char c = virtualKeyCharacter(key);
     if (c == 'Z' && (shift & Qt::ControlModifier)) {
@@ -113,6 +178,18 @@
     } else if (c == 'N' || c == ' ') {
         key = 0;
         nextProblem();
+    } else if (const std::int32_t step = stepOfKey(key, shift); step != 0) {
+        // The new value is handed over here: a handled key need not reach the boxes' own
+        // key-up handlers.
+        const QWidget* focused = focusWidget();
+        if (focused == edt2) {
+            key = 0;
+            m_engine->setMaxValue(stepSetting(edt2, m_engine->state().MaxValue, step));
+        } else if (focused == lbledt1) {
+            key = 0;
+            m_engine->setQuestionLimit(
+                stepSetting(lbledt1, m_engine->state().QuestionLimit, step));
+        }
     }
 }
 
